The pixel-counting tests check less than their cases claim. The case said to hold every index leaves out each multiple of 11, index 0 included. The picture with no pixels never adds an empty row. Adding a piece at a time compares the counts only once, at the end, so a wrong reading part of the way through goes unnoticed. No picture ends at exactly sixteen mebibytes or one pixel past it, where the partial counters are full. Please make the tests cover these situations, with every present check kept and the counting code unchanged.

The clearest fault is in the case named every_index_in_odd_pieces. Its count is `index * 37 % 11`, and 37 shares no factor with 11, so the result is 0 whenever the index is a multiple of 11. That removes 0, 11, 22 and so on up to 253, which is 24 of the 256 indices. The name promises a picture in which each index occurs, and the case does not deliver one.

Adding 1 to the remainder is the smallest repair. Today index 11 gives 0 pixels and index 1 gives 4; with the change they give 1 and 5. The counts still vary from index to index, now between 1 and 11, so mixing up two indices with different counts still shows. I prefer this to renaming the case, because a picture in small pieces with no index missing is the useful input. The piece stays at 3 bytes and the pixels stay shuffled.

The second fault is in the loop that adds the pieces. The call `counter.Add({})` stands inside `while (!left.empty())`, so it runs only after some pixels have been added. For the case named nothing the loop body never runs, and the counter is compared without a single call to `Add`. An empty row on a fresh counter is therefore untested. I put one such call before the loop and compare the result with all zeros, which covers that case and also the start of each other case.

The third weakness is that `Counts()` is read only after the last piece. `IndexCounter` promises the pixels of everything added so far, and it keeps recent bytes in `partial_` apart from `totals_`. A reading has to combine both, and it must not disturb what follows. A reading that missed the partial counters at some intermediate point could go unnoticed as long as the final one came out right. So I compare after each piece, and again after the empty row that follows it.

For that comparison I need an expected value at each step. I keep a plain `IndexCounts` that the test increments once per byte of the piece. Calling `CountIndices` on the prefix would be shorter, but it would check the code under test against code that probably shares its counting loop, and it would recount the beginning of the picture for every piece. The final comparison with `expected` stays, so the simple tally is itself held to the chosen counts. The comparisons inside the loop use `ASSERT_EQ`, because once a reading is wrong the later ones would mostly repeat the same failure.

The last gap is the boundary. `MostPartial` is 1 << 24, or 16777216 bytes. The case past_sixteen_mebibytes uses pieces of 7340033 bytes, so two pieces make 14680066 and three make 22020099, and the running total steps over the limit without landing on it. I expect that a comparison in `Add` decides when to move the partial counters into the totals, and a slip between less-than and less-or-equal there would go unexercised.

Two pictures close that gap. With 65536 pixels of each index the size is exactly 16777216, and pieces of 1 << 20 bytes reach it after sixteen additions. The second picture has one more pixel of index 255, so its seventeenth piece is a single byte that arrives when the limit has just been met. Its index 255 must come out as 65537 and the others as 65536. Both are also counted whole by `CountIndices`, so one call sees exactly the limit and another sees one byte more.

These expectations follow from the contract that each byte is counted once, so they need no change to the counter. The price is two more pictures of about sixteen mebibytes each and a simple pass over the bytes of every picture, which is modest next to the larger picture already there. The opening comment also has to mention the readings between pieces, since it describes how the pictures are counted.

@@ -1,5 +1,6 @@
 // Counting the pixels of each index, as the palette panel and bpxconv --info
-// do: pictures made from chosen counts, added whole and a piece at a time.
+// do: pictures made from chosen counts, added whole and a piece at a time, with
+// the counts read after every piece as well as at the end.
 
 #include "IndexCounts.h"
 
@@ -27,8 +28,8 @@
     {"one_pixel", [](unsigned index) { return std::uint64_t(index == 200); }, 1, false},
     {"fewer_than_four", [](unsigned index) { return std::uint64_t(index < 3 ? index : 0); }, 5,
      true},
-    {"every_index_in_odd_pieces", [](unsigned index) { return std::uint64_t(index * 37 % 11); }, 3,
-     true},
+    {"every_index_in_odd_pieces", [](unsigned index) { return std::uint64_t(index * 37 % 11 + 1); },
+     3, true},
     {"every_index_in_rows", [](unsigned index) { return std::uint64_t(index % 5 + 250); }, 1021,
      true},
     {"one_index_throughout", [](unsigned index) { return std::uint64_t(index == 9 ? 100003 : 0); },
@@ -37,6 +38,14 @@
     {"past_sixteen_mebibytes",
      [](unsigned index) { return (std::uint64_t(1) << 17) + index * 3 + (index == 255 ? 5 : 0); },
      (std::size_t(7) << 20) + 1, false},
+    // Exactly as much as they hold, reached at the end of a piece.
+    {"sixteen_mebibytes_exactly",
+     [](unsigned) { return std::uint64_t(1) << 16; },
+     std::size_t(1) << 20, false},
+    // The same, and then a piece of a single pixel.
+    {"one_pixel_past_sixteen_mebibytes",
+     [](unsigned index) { return (std::uint64_t(1) << 16) + (index == 255 ? 1 : 0); },
+     std::size_t(1) << 20, false},
 };
 
 class IndexCounting : public ::testing::TestWithParam<CountCase> {};
@@ -54,12 +63,22 @@
 
     EXPECT_EQ(CountIndices(picture), expected);
     IndexCounter counter;
+    IndexCounts added{}; // the pixels of the pieces so far, counted one by one
+    counter.Add({});     // an empty row counts nothing, before the first pixel too
+    EXPECT_EQ(counter.Counts(), added);
     std::span<const std::uint8_t> left(picture);
     while (!left.empty()) {
         const std::size_t take = std::min(left.size(), c.piece);
-        counter.Add(left.first(take));
-        counter.Add({}); // an empty row counts nothing
+        const std::span<const std::uint8_t> piece = left.first(take);
         left = left.subspan(take);
+        counter.Add(piece);
+        for (const std::uint8_t index : piece)
+            ++added[index];
+        // Reading between two pieces gives all the pixels so far, and
+        // changes nothing for the pieces to come.
+        ASSERT_EQ(counter.Counts(), added) << "with " << left.size() << " pixels left to add";
+        counter.Add({}); // nor does an empty row count between two pieces
+        ASSERT_EQ(counter.Counts(), added) << "after an empty row, " << left.size() << " left";
     }
     EXPECT_EQ(counter.Counts(), expected);
 }
